After more than about a second of silence made up of the game's own delays, the next tone comes far too late. A game that waits three seconds and then beeps is heard about two seconds after it asked. The tones after that one are late too. The same happens when a tone has already ended with the game's wait, the audio thread has come to rest, and the game then waits again. A tone that follows a long silence should sound as soon as the game makes it, and short clicks and beeps should keep their exact length.

The speaker places changes on its own sample clock, and renderedSamples is the position of that clock. When a change follows the last one after a delay of the game's own, place puts it at lastEventSample plus that delay, provided the audio thread has not yet played that moment. This keeps a 5 ms click at 5 ms on a busy machine. It rests on one assumption, which is that the sample clock advances while the game waits.

That assumption fails once the audio thread rests. After restAfterSamples of silence with nothing queued, render blocks on the condition variable, so it produces no samples and renderedSamples stays where it is. Meanwhile gameWaited keeps adding to waitedSinceLastEvent_ms. When the game finally makes a tone, the moment computed from the waits lies far ahead of the stopped clock. It therefore counts as not yet played, and the tone is queued there. The woken thread then has to render all the silence in between before the tone comes.

Numbers make this clear. Suppose the last tone fell silent at sample 44100, lastEventSample is also 44100, and the buffers hold 256 samples. The thread comes to rest with renderedSamples at 88320, the first buffer boundary at least 44100 samples after the silence began. The game waits 3000 ms and asks for a tone. The present lines compute 44100 + 132300 = 176400, which is 88080 samples ahead of the clock, or about two seconds of extra silence. With the new condition the waits are ignored in this state, sampleForNow returns 88320, and the tone is the first thing the woken thread plays.

The state I need to recognise is not threadResting alone. The flag stays true from the moment a tone is queued until the audio thread has really woken and taken the lock. If the game's next change arrives in that gap, its delay is meaningful again, because it is measured from a tone that is already in the queue. So the clock counts as stopped only when the thread rests and events is empty. In the example, a 5 ms wait after the new tone still puts its end at 88320 + 220 = 88540, whether or not the thread has woken by then.

gameWaited has the same fault in a less obvious form. Suppose a tone is placed at 44100 and a 5 ms wait ends it at 44320, but the game does not ask for silence yet, perhaps because it waits for a key. The thread rests at 88576 while lastFrequency is still nonzero. If the game then waits another 2000 ms, the present lines compute an end at 132520, which is past renderedSamples, and push it without waking the thread. That end is for a tone that is already over, and it leaves a change about a second ahead on a stopped clock. Whatever follows has to come after it.

With the new condition, gameWaited queues no end on a stopped clock. A nonzero lastFrequency together with a resting thread and an empty queue means that the tone has already been ended by an earlier wait. A tone placed in the same call is not affected, since it is in the queue by the time the condition is evaluated, and its end still goes in with it under one lock.

Silence asked for in that state needs care as well. If I only skipped the exact placement, place would go on to queue a silence at the current sample and wake the thread for nothing. So a request for frequency 0 returns early when the clock is stopped, just as it does when the game was silent anyway. Losing the counted waits does no harm there, because the next tone is placed at the stopped clock's position without them.

I considered letting the clock run on through the rest, by advancing renderedSamples by the time that has passed. That would preserve the nominal spacing across long silences, but it needs a record of when the rest began and a second conversion from wall clock to samples. After more than a second of silence a few milliseconds of spacing cannot be heard, whereas a prompt tone can. Dropping the rest altogether would also cure the delay, but then an idle game would go back to filling buffers with silence.

In sampleForNow I separate the stopped clock from the rematching for drift. The results are the same as before: a resting thread with an empty queue gives renderedSamples and a new anchor, and the other cases still go half a buffer ahead. It now reads as the place where the clock is started again, which is what place relies on. The comments about resting should also say that the clock stands still, since that is the fact that was overlooked.

The host passes the game's delays to gameWaited and its tones to sound, and neither call changes. A test should cover a tone after a counted wait of several seconds, a 5 ms click straight after such a wait, and a further wait after a tone that has already ended. It should also cover a beep with waits well under a second, where the thread never rests and the placement must stay exact.

@@ -11,7 +11,8 @@
 
 constexpr int16_t amplitude = 6554;  // a fifth of full scale: a modest beep
 
-// After this much silence the audio thread rests until the next tone.
+// After this much silence the audio thread rests until the next tone. The
+// sample clock counts rendered samples, so it stands still meanwhile.
 constexpr int64_t restAfterSamples = SdlSpeaker::sampleRate;  // a second
 
 }  // namespace
@@ -56,19 +57,24 @@
 // Where a change made now goes on the sample clock: half a buffer ahead of
 // the wall clock as matched to the audio thread, so that changes keep their
 // spacing; never before the next buffer, which the audio thread fills next.
-// A resting thread fills that buffer the moment it is woken. The wall clock
-// and the device's clock drift apart slowly; they are matched again whenever
-// the speaker is silent with nothing queued.
+// The wall clock and the device's clock drift apart slowly; they are matched
+// again whenever the speaker is silent with nothing queued. While the thread
+// rests the sample clock stands still: it goes on from the change made now,
+// and the thread fills the next buffer the moment it is woken.
 int64_t SdlSpeaker::sampleForNow(Clock::time_point now) {
+    if (threadResting && events.empty()) {
+        anchorTime = now;
+        anchorSample = renderedSamples;
+        return renderedSamples;
+    }
     const int64_t ahead = deviceBufferSamples / 2;
     const auto elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - anchorTime).count();
     int64_t at = anchorSample + elapsed_us * sampleRate / 1000000 + ahead;
     if (events.empty() && currentFrequency == 0 &&
-        (threadResting || at < renderedSamples ||
-         at > renderedSamples + 3 * static_cast<int64_t>(deviceBufferSamples))) {
+        (at < renderedSamples || at > renderedSamples + 3 * static_cast<int64_t>(deviceBufferSamples))) {
         anchorTime = now;
         anchorSample = renderedSamples;
-        at = threadResting ? renderedSamples : renderedSamples + ahead;
+        at = renderedSamples + ahead;
     }
     return std::max(at, renderedSamples);
 }
@@ -109,7 +115,10 @@
         wake_thread = place(pendingFrequency, pendingTime);
     }
     waitedSinceLastEvent_ms += delay_ms;
-    if (lastFrequency != 0) {
+    // On a stopped clock (see place) the tone is over already, ended by an
+    // earlier wait: another end would only hold up the changes after it.
+    const bool clock_stopped = threadResting && events.empty();
+    if (lastFrequency != 0 && !clock_stopped) {
         if (!events.empty() && events.back().endOfWait) events.pop_back();
         const int64_t end = lastEventSample + waitedSinceLastEvent_ms * sampleRate / 1000;
         if (end >= renderedSamples) {
@@ -130,15 +139,21 @@
     lastFrequency = frequency_hz;
     const bool end_of_wait_queued = endOfWaitQueued;
     endOfWaitQueued = false;
-    if (!was_sounding && frequency_hz == 0) return false;  // silent already
+    // The sample clock stands still while the audio thread rests with nothing
+    // queued, but the game's waits are counted all the same: added to the last
+    // change they would give a moment far ahead of the clock. Once a tone is
+    // queued the waits count from that tone, even if the thread has yet to
+    // wake for it.
+    const bool clock_stopped = threadResting && events.empty();
+    if (frequency_hz == 0 && (!was_sounding || clock_stopped)) return false;  // silent already
 
     int64_t at = -1;
     // A change that follows the last one after a delay of the game's own is
     // placed exactly that delay later, however late the game thread woke,
     // as long as the audio thread has not played that moment yet. (When it
     // has, the game waited for something else as well, a key say, and the
-    // change comes now.)
-    if (waited_ms > 0) {
+    // change comes now. On a stopped clock it comes now too.)
+    if (waited_ms > 0 && !clock_stopped) {
         const int64_t exact = lastEventSample + waited_ms * sampleRate / 1000;
         const bool end_pending = !events.empty() && events.back().endOfWait;
         if (end_pending) events.pop_back();
@@ -169,6 +184,8 @@
     // for the next tone instead of filling buffer after buffer with silence
     // (the device plays silence of its own meanwhile): an idle game costs
     // nothing, and the next tone goes to the device the moment it comes.
+    // renderedSamples stands still here, however long the game waits: the
+    // game thread must not measure its waits against it (see place).
     while (!closing && events.empty() && currentFrequency == 0 && renderedSamples - silentSince >= restAfterSamples) {
         threadResting = true;
         wake.wait(guard);
